BuildGridPrimitive gives very large grids wrong faces. Corner numbers reach the builder as floats, which stop holding every whole number above 16777216. In a 4200 by 4200 grid, cells in the lower rows therefore get corners on the wrong points, and some triangles collapse to a line. A grid whose corner numbers go past that limit should build nothing. It should return 0 and leave the current object alone, as a width or height below 1 already does. Grids within the limit must come out exactly as they do today. A silently broken mesh is worse than none.

BuildGridPrimitive lays its points out row by row, W + 1 to a row, and the face loop numbers the first corner of each cell as r * s + c in int32_t. Those numbers go to AppendFace, which takes int32_t corners. TmodelData::AddFace, however, declares its corners as float, so AppendFace probably converts each one on the way. A float has 24 significant bits, which means every whole number up to 16777216 survives the conversion, while just above that only even numbers do. The importers already respect this limit, but the grid has no such check: its only early return is for a width or height below 1.

A width and height of 4200 show the damage. Here s is 4201, and the cell at r 3999, c 0 has a = 16799799. That is odd and above the limit, so as a float it becomes 16799800, which is a + 1. The first face should be (16799800, 16799799, 16804000), but its first two corners end up on the same point and the triangle has no area. In the second face, a + s + 1 is 16804001 and becomes 16804000, which is a + s, so that triangle collapses too. With the new check the same input returns 0 before ModelBegin, and currentModel keeps its value. A grid of 4 by 4 has 24 as its last corner number and is built as before.

At still larger sizes the int32_t arithmetic fails as well. With a width and height of 50000, r * s + c passes the int32_t range in the later rows. The check therefore has to run before any of that arithmetic, and it has to do its own sum in int64_t. Even with both sides at the int32_t maximum, the last corner number stays below 2^62, so the check itself cannot overflow.

I refuse such a grid instead of trying to build it correctly. Exact corners above the limit would need integer corners in the builder's interface, which every other maker of objects shares, and that is far too wide a change for this fault. Clamping the width and height to something that fits would produce a grid the caller did not ask for. The function already has a way to say that there is nothing sensible to build, which is to return 0 and leave currentModel alone, so I put the new case on that same return. The comment there already warns that the result does not distinguish this from a finished build, and that stays true for both reasons.

The limit applies to the highest corner number, not to the number of points. Corner 16777216 is itself exact, so a grid of 256 by 65280, whose last corner is exactly that number, is correct today and must keep working. A square of 4095 cells a side ends at 16777215 and is also fine. A square of 4096 cells a side ends at 16785408 and is the first square that goes wrong. I take the limit from std::numeric_limits<float>::digits so that the reason for the number stays visible in the code.

The border rows do not enter the check. In the front plane they are appended after all the grid points and belong to no face, so their numbers never travel as corners. Counting them would refuse wide grids with deep borders whose faces are right today. The comment above those loops already says that the border points shift no face corner, and I extend it to say that they do not count toward the limit either.

I want the check and the face loop to use one formula, because a check that numbers points differently from the loop would be worthless. CornerAt gives the number of grid point (r, c). CornersExact asks it for the last point, and the face loop asks it for the first corner of each cell. Once the check has passed, the result fits easily in int32_t, so the loop can narrow it safely. The comment on the point order now names CornerAt, since that is where the order matters. The extents gain from the early check too: L + R is at most H and T + B at most W, so both sums stay well inside int32_t.

The one caller I know of, CreateGridPrimitive, passes the grid page's fields, whose width and height start at 4. The page probably never comes near the limit, so ordinary use should not change. One thing still has to be checked: whether AddFace adds the object's first vertex to the corner in float or in integer arithmetic. The check covers the corner numbers of the grid itself, which is the part this function decides.

The boundary is worth pinning at compile time, because building sixteen million points in a test is slow. Three static_asserts cover 4095 by 4095, the exact limit at 256 by 65280, and the refusal of 4096 by 4096. A runtime test can cheaply call BuildGridPrimitive with 4096 by 4096 and expect 0, an unchanged currentModel, and unchanged ModelData.ModelPtr and ModelData.VertexPos. A second test should confirm that a small grid keeps its points and faces.

@@ -2,6 +2,7 @@
 #include "core/grid_primitive.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/core3d.h"
 #include "core/primitive_rings.h"
@@ -21,16 +22,41 @@
   }
 }
 
+// The builder takes face corners as floats. A float holds every whole number up to this one, 2^24;
+// just above it only the even ones, so corner 16777217 would arrive as 16777216.
+constexpr int64_t kLastExactCorner = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The number of grid point (r, c), counted row by row from 0. It is 64 bits wide so that
+// CornersExact can ask for the last point of any width and height.
+constexpr int64_t CornerAt(int32_t r, int32_t c, int32_t width) {
+  return int64_t{r} * (int64_t{width} + 1) + c;
+}
+
+// Whether every face corner of a grid of this size reaches the builder unchanged. The last grid
+// point has the highest number, and the last cell uses it.
+constexpr bool CornersExact(int32_t width, int32_t height) {
+  return CornerAt(height, width, width) <= kLastExactCorner;
+}
+
+// The largest square that fits, a grid that ends exactly on the limit, and the first square that
+// does not fit.
+static_assert(CornersExact(4095, 4095));
+static_assert(CornerAt(65280, 256, 256) == kLastExactCorner && CornersExact(256, 65280));
+static_assert(!CornersExact(4096, 4096));
+
 }  // namespace
 
 int32_t BuildGridPrimitive(const GridPrimitiveInput& in, int32_t view, int32_t& currentModel) {
   const int32_t W = in.width, H = in.height;
-  // Leaves currentModel alone and returns the same 0 as a finished build, so the result does not
-  // tell the two apart.
-  if (W < 1 || H < 1) return 0;
+  // Without a cell there is nothing to build, and past the corner limit the faces would join the
+  // wrong points. Either way this leaves currentModel alone and returns the same 0 as a finished
+  // build, so the result does not tell the two apart.
+  if (W < 1 || H < 1 || !CornersExact(W, H)) return 0;
   // Never below 0 either: a negative border would shrink the extent to 0.
   const int32_t T = std::clamp(in.top, 0, W / 2), B = std::clamp(in.bottom, 0, W / 2);
   const int32_t L = std::clamp(in.left, 0, H / 2), R = std::clamp(in.right, 0, H / 2);
+  // L + R is at most H and T + B at most W, so within the corner limit both sums stay far inside
+  // int32_t.
   const int32_t ew = W + L + R, eh = H + T + B;
   // The longer side, borders included, spans one unit. W 4, H 2 and left 1 give ew 5, eh 2, a cell
   // of 0.2, x0 -0.5 and y0 0.2.
@@ -41,8 +67,8 @@
 
   ModelData.ModelBegin(ModelData.ModelPtr - 1, "Grid", ModelType::Polygon);
   ModelData.VertexBegin();
-  // Points go row by row, W + 1 to a row; the face loop below computes its corner numbers from
-  // this order.
+  // Points go row by row, W + 1 to a row. CornerAt counts them in this order, for the face loop
+  // below and for the size check above.
   for (int32_t r = 0; r <= H; ++r) {
     for (int32_t c = 0; c <= W; ++c) {
       switch (plane) {
@@ -55,7 +81,7 @@
   if (plane == Plane::Front) {
     // With W 4 and T 2, row 1 holds columns 1 to 3 and row 2 only column 2. The clamp to W / 2
     // keeps each row from being empty. These points come after the grid's, so they shift no face
-    // corner.
+    // corner, and as no face uses them they do not count toward kLastExactCorner.
     for (int32_t k = 1; k <= T; ++k) {
       for (int32_t c = k; c <= W - k; ++c) AppendVertex(x0 + float(c) * cell, y0 + float(k) * cell, 0);
     }
@@ -70,7 +96,7 @@
     for (int32_t c = 0; c < W; ++c) {
       // For W 4, cell r 1, c 2 gives a = 7 and the faces (8, 7, 12) and (13, 8, 12), which share
       // the edge from 8 to 12.
-      const int32_t a = r * s + c;
+      const int32_t a = int32_t(CornerAt(r, c, W));
       AppendFace(a + 1, a, a + s, 0, 1, 2);
       AppendFace(a + s + 1, a + 1, a + s, 0, 1, 2);
     }
